The applyEach tests exercise creates and updates but no Scene deletion. Cover a deletion that is accepted next to another change, and one whose shared save fails, because a deletion reports no resulting revision even when it succeeds and must not survive a failed write.

The batch in the failed-save test holds an update of Scene 1, a stale update of Scene 2 and a create of Scene 3. A request can also delete a Scene, and a deletion answers differently: WorkspaceRepositoryBatchCommit leaves resultingWorkspaceRevision absent after a deletion as well as after a failure. A mistake that treats an absent revision as a refusal, or that loses the Scene when the write fails, can therefore pass this batch unnoticed.

I want one test for the accepted case. It deletes Scene 2 at revision 1 and then updates Scene 1 at revision 2 in the same pass. The deletion's outcome should have didApply true, no resulting revision and catalog revision 6, since the fixture starts at 5 and the pass commits once. The update should give Scene 1 revision 3. I also check that there is one save, that only Scene 1 remains, and that the file bytes match the returned document. Placing the deletion first means the update is judged after a Scene has already gone.

For the failing case I prefer to extend the existing batch rather than write a second failing test, because its setup and its checks for held requests already fit. Today that batch yields three outcomes, and requests 0 and 2 are checked for SaveFailed. With a deletion of Scene 2 at revision 1 as the last request, it yields four, and request 3 gets the same checks. The stale update before it expects revision 9 and is refused, so it should leave Scene 2 at revision 1 and the deletion stays acceptable.

The comment that names requests 0 and 2 has to include the deletion too. On failure, didApply is false and the revision is absent, so for a deletion it is didApply that separates the two results, and both tests pin it. The deletions use the existing deleteRequest helper, so no new helper is needed.

@@ -115,6 +115,24 @@
     EXPECT_EQ(*saves_, 1);
 }
 
+TEST_F(RepositoryApplyEach, DeletesASceneInTheSharedCommitAndNamesNoRevisionForIt)
+{
+    const auto repository = openFailing();
+    const WorkspaceRepositoryBatchCommit batch = run(repository->applyEach(
+        {deleteRequest(60, 2, 1), updateRequest(61, renamed(1, "写作二"), 2)}));
+
+    ASSERT_EQ(batch.outcomes.size(), 2u);
+    // A failure has no resulting revision either; didApply tells the two apart.
+    EXPECT_TRUE(batch.outcomes[0].didApply);
+    EXPECT_EQ(batch.outcomes[0].resultingWorkspaceRevision, std::nullopt);
+    EXPECT_EQ(batch.outcomes[0].committedCatalogRevision, 6u);
+    EXPECT_EQ(batch.outcomes[1].resultingWorkspaceRevision, 3u);
+    EXPECT_EQ(*saves_, 1);
+    ASSERT_EQ(batch.document.workspaces.size(), 1u);
+    EXPECT_EQ(batch.document.workspaces[0].workspaceID, uuid(1));
+    EXPECT_EQ(readFile(), encoded(batch.document));
+}
+
 TEST_F(RepositoryApplyEach, AnswersARepeatedRequestFromItsReceiptAndWritesNothingWhenNothingIsNew)
 {
     const auto repository = openFailing();
@@ -150,12 +168,12 @@
 
     const WorkspaceRepositoryBatchCommit batch = run(repository->applyEach(
         {updateRequest(60, renamed(1, "写作二"), 2), updateRequest(61, renamed(2, "阅读二"), 9),
-         createRequest(62, sceneNamed(3, "会议"))}));
-
-    ASSERT_EQ(batch.outcomes.size(), 3u);
-    // Requests 0 and 2 were acceptable and shared the failed write, so both report it. Request 1
+         createRequest(62, sceneNamed(3, "会议")), deleteRequest(63, 2, 1)}));
+
+    ASSERT_EQ(batch.outcomes.size(), 4u);
+    // Requests 0, 2 and 3 were acceptable and shared the failed write, so each reports it. Request 1
     // was refused on its own revision and never depended on the save.
-    for (const std::size_t held : {0u, 2u}) {
+    for (const std::size_t held : {0u, 2u, 3u}) {
         const std::optional<WorkspaceRepositoryError> failure = refusalOf(batch.outcomes[held].failure);
         ASSERT_TRUE(failure) << "request " << held;
         EXPECT_TRUE(std::holds_alternative<WorkspaceRepositoryError::SaveFailed>(failure->cases()))
